The About window is kept after it closes and shown again later, yet the closing test shows it just once for each way of closing. A modal result left over from the previous showing would go unnoticed. The placement test does show the window twice, but it never closes the first showing as a user does with Enter, Alt+O or a click on Ok. Please cover reopening after every way of closing that the closing test knows, in every order of two, and check that a dragged window comes back where it was left whichever way was used.

The closing test has four rows: Enter, Alt+O, a click on Ok and the close box. Each row calls ShowModal() once, gives the input from inside the ModalCatcher callback, and compares both the value returned and the modal result read straight after the input. That is a sound check of one showing, but it says nothing about the next one.

The next showing matters because the same form object is used again. The placement test already relies on this: its closing comment says that the window is hidden on closing and not made anew. Whatever state the form holds, including its modal result, is therefore still there when the user opens it a second time.

The modal result is the state most worth watching. In the form's interface, a result other than mrNone ends the modal showing, and the values are 0 for mrNone, 1 for mrOk and 2 for mrCancel. If a showing ended by Ok left 1 behind, the next one could end at once, or could report 1 although the user took the close box. No row of the closing test would reveal that, since each row shows the window a single time.

The placement test has a related gap. Its first showing records the place, moves the window to 17,23 and then leaves the closing to the catcher. Whether the window also keeps its place after Enter, Alt+O or a click on Ok is not tried. Those ways end the showing through the button and not through a request to close, so they probably take a different path through the form.

Both gaps need the same thing: a way to close the window by name from any test. Today that code sits inside the lambda of closing(), where no other test can reach it. Copying the chain of comparisons into two more tests would leave three versions to keep in step, so I move it into a helper, CloseAbout(), in the anonymous namespace.

The four ways and their results also need to be shared. I put them in one table, kClosingWays, which holds the name of the way, the row name for the closing test and the expected modal result. closing_data then loops over the table and keeps its four row names and expectations. A way added to the table later reaches the closing, reopening and placement tests together.

Moving the chain exposes a small weakness in it. Its last branch is a plain else, so any name it does not recognise closes the window as the close box does. A misspelt "clik" expected to give 1 would fail with a puzzling 2, and the same slip in a row that expects 2 would pass. In the helper the close box gets its own comparison, and an unknown name ends in QFAIL with that name in the message.

For the direct calls to ShowModal() I add a second helper, ShowAndClose(), which returns a small struct. A plain return value suits it better than QCOMPARE inside, because QCOMPARE returns from the enclosing function without a value and so cannot stand in a function that has to return one. The struct holds whether the form was visible and modal, the result before the input, the result right after it, and what ShowModal() returned.

The three result members start at -1, which no row expects, just as the old local variable did. If the callback meets some other window and returns early, the two results read inside it stay at -1 and the comparison fails clearly. The flag for the modal state starts false for the same reason. closing() keeps its checks on both results and on what is visible afterwards.

The new reopening test takes each ordered pair from the table, which gives 16 rows. Pairs with different results, such as "enter then close box" and "close box then enter", are the ones that expose a leftover value in the returned result. Pairs with equal results could hide it there, so the test also compares the result at the start of the second showing with mrNone. That check is independent of how the second showing ends.

Take "enter then close box" as an example. Today Enter and the close box are tried in separate rows, so the pair never occurs and a stale 1 has no check to fail. With the new test the first showing must return 1, the second must start at 0, and after the close box both the result read in the callback and the returned value must be 2. For "close box then enter" the values are 2, then 0, then 1.

In the placement test I add a column for the way of closing and build both main window places for each way, which makes 8 rows instead of 2. In the row "on the screen, click" the main window starts at 300,200, the About window is moved to 17,23 and then closed by a click on Ok. Its second showing must be at 17,23 again. Under the present lines the move is the same, but the click never happens.

The order inside that callback matters. The chosen place is read first, then the window is moved, and only then is it closed, because the place should not be read from a window that may already be hidden. The catcher still closes the window after the callback. That is harmless for a window already closed by its button, because the closing test works in exactly this way and still gets 1 from ShowModal() for the Ok rows.

I considered walking through all the ways in one test with a loop, but a failed comparison would then stop the remaining combinations and would not say which pair was at fault. Rows named after the pair give that for free. I also leave the second placement showing to the catcher, since only its place is of interest there. The comment at the top of the file gains a mention of reopening, and I include the standard header functional, because the file already uses std::function and should not depend on another header for it.

@@ -1,5 +1,8 @@
 // The About window as the user meets it: its layout, the version it reads
-// from the program's own version block, where it appears, and how it closes.
+// from the program's own version block, where it appears, how it closes, and
+// how it comes back when it is opened again.
+
+#include <functional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -45,6 +48,66 @@
     // returns from this helper alone: the calling test is marked as failed but goes on with its
     // next line.
     QCOMPARE(catcher.ModalCount(), 1);
+}
+
+// A way for the user to close the About window, and the modal result it gives.
+struct ClosingWay {
+    const char *how;
+    const char *row;  // the name of its row in closing_data
+    int result;
+};
+constexpr ClosingWay kClosingWays[] = {
+    {"enter", "Enter presses the default button", vcl::mrOk},
+    {"alt+o", "Alt+O presses Ok", vcl::mrOk},
+    {"click", "clicking Ok", vcl::mrOk},
+    {"close box", "the close box", vcl::mrCancel},
+};
+
+// Closes the About window, which must be on screen, in the way named `how` in the table above.
+void CloseAbout(const QString &how)
+{
+    QWidget *window = vcl::qt::Window(frmAbout);
+    // Keys go where a user's would, to the widget with the focus, or to the window itself when
+    // none has it.
+    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (how == QLatin1String("alt+o"))
+        QTest::keyClick(focus, Qt::Key_O, Qt::AltModifier);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(vcl::qt::PushButton(frmAbout->cmdOk), Qt::LeftButton);
+    else if (how == QLatin1String("close box"))
+        window->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("No such way to close: ") + how));
+}
+
+// What one showing of the About window gave. No row expects -1, so it stands out if the callback
+// found no About window.
+struct Showing {
+    bool modal = false;
+    int resultAtStart = -1;
+    int resultWhileOpen = -1;
+    int returned = -1;
+};
+
+// Calls ShowModal() directly instead of going through the menu, because the value it returns is
+// what the closing tests compare. Blocks until the window closes; the callback runs meanwhile.
+Showing ShowAndClose(const QString &how)
+{
+    Showing showing;
+    ModalCatcher catcher([&](QWidget *modal) {
+        if (modal != vcl::qt::Window(frmAbout))
+            return;
+        showing.modal = frmAbout->Visible() && frmAbout->Modal();
+        showing.resultAtStart = frmAbout->ModalResult();
+        CloseAbout(how);
+        // Read straight after the input and before the catcher closes the window itself.
+        // Otherwise a key that did nothing could pass for one that worked.
+        showing.resultWhileOpen = frmAbout->ModalResult();
+    });
+    showing.returned = frmAbout->ShowModal();
+    return showing;
 }
 
 }  // namespace
@@ -253,47 +316,55 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        // The column is an int and QFETCH asks for that same type, hence the int(...) around the
-        // results in the rows.
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter presses the default button") << "enter" << int(vcl::mrOk);
-        QTest::newRow("Alt+O presses Ok") << "alt+o" << int(vcl::mrOk);
-        QTest::newRow("clicking Ok") << "click" << int(vcl::mrOk);
-        QTest::newRow("the close box") << "close box" << int(vcl::mrCancel);
-    }
-
-    // Calls ShowModal() directly instead of going through the menu, because the value it returns
-    // is what the rows compare.
+        for (const ClosingWay &way : kClosingWays)
+            QTest::newRow(way.row) << QString::fromLatin1(way.how) << way.result;
+    }
+
     void closing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
-        // No row expects -1, so it stands out if the callback found no About window.
-        int resultWhileOpen = -1;
-        ModalCatcher catcher([&](QWidget *modal) {
-            if (modal != vcl::qt::Window(frmAbout))
-                return;
-            // Keys go where a user's would, to the widget with the focus, or to the window itself
-            // when none has it.
-            QWidget *focus = modal->focusWidget() ? modal->focusWidget() : modal;
-            if (how == QLatin1String("enter"))
-                QTest::keyClick(focus, Qt::Key_Return);
-            else if (how == QLatin1String("alt+o"))
-                QTest::keyClick(focus, Qt::Key_O, Qt::AltModifier);
-            else if (how == QLatin1String("click"))
-                QTest::mouseClick(vcl::qt::PushButton(frmAbout->cmdOk), Qt::LeftButton);
-            else
-                modal->close();
-            // Read straight after the input and before the catcher closes the window itself.
-            // Otherwise a key that did nothing could pass for one that worked.
-            resultWhileOpen = frmAbout->ModalResult();
-        });
-        // Blocks until the window closes; the callback above runs during this call.
-        QCOMPARE(frmAbout->ShowModal(), result);
-        QCOMPARE(resultWhileOpen, result);  // it was the key or click that ended it
+        const Showing showing = ShowAndClose(how);
+        QCOMPARE(showing.returned, result);
+        QCOMPARE(showing.resultWhileOpen, result);  // it was the key or click that ended it
         QVERIFY(!frmAbout->Visible());
         QVERIFY(!vcl::Application->Terminated());
         QVERIFY(Form1->Visible());
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondResult");
+        for (const ClosingWay &first : kClosingWays) {
+            for (const ClosingWay &second : kClosingWays)
+                QTest::addRow("%s then %s", first.how, second.how)
+                    << QString::fromLatin1(first.how) << first.result << QString::fromLatin1(second.how)
+                    << second.result;
+        }
+    }
+
+    // The same window is shown again after it closes, so how it closed the first time must not
+    // show in the second showing.
+    void reopening()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstResult);
+        QFETCH(QString, second);
+        QFETCH(int, secondResult);
+        QCOMPARE(ShowAndClose(first).returned, firstResult);
+        QVERIFY(!frmAbout->Visible());
+        const Showing again = ShowAndClose(second);
+        QVERIFY(again.modal);
+        // Tells a leftover result even in the rows where both ways give the same one.
+        QCOMPARE(again.resultAtStart, int(vcl::mrNone));
+        QCOMPARE(again.resultWhileOpen, secondResult);
+        QCOMPARE(again.returned, secondResult);
+        QVERIFY(!frmAbout->Visible());
+        QVERIFY(!vcl::Application->Terminated());
     }
 
     void centredOverRule_data()
@@ -335,15 +406,20 @@
     void placementAcrossTwoShowings_data()
     {
         QTest::addColumn<QPoint>("mainPlace");
-        QTest::newRow("on the screen") << QPoint(300, 200);
-        // Far enough out that the centred place is negative on both sides, which brings the limit
-        // of 0 into play with real windows.
-        QTest::newRow("partly off the screen") << QPoint(-400, -300);
+        QTest::addColumn<QString>("how");  // closes the first showing
+        for (const ClosingWay &way : kClosingWays) {
+            const QString how = QString::fromLatin1(way.how);
+            QTest::addRow("on the screen, %s", way.how) << QPoint(300, 200) << how;
+            // Far enough out that the centred place is negative on both sides, which brings the
+            // limit of 0 into play with real windows.
+            QTest::addRow("partly off the screen, %s", way.how) << QPoint(-400, -300) << how;
+        }
     }
 
     void placementAcrossTwoShowings()
     {
         QFETCH(QPoint, mainPlace);
+        QFETCH(QString, how);
         Form1->SetLeft(mainPlace.x());
         Form1->SetTop(mainPlace.y());
         const QRect main = OuterFrame(Form1);
@@ -358,6 +434,7 @@
             firstPlace = OuterFrame(frmAbout).topLeft();
             frmAbout->SetLeft(17);  // the user drags it elsewhere
             frmAbout->SetTop(23);
+            CloseAbout(how);  // last, since it may hide the window
         });
         // Measured after the first showing, because before it the frame's borders are not yet
         // known and the size would come out too small.
